The help picture tests leave several awkward inputs unchecked. A description containing double quotes is only checked as a line of text, not after being written to the catalogue and read back, and a written empty description isn't checked either. Also untested are a help entry without a picture when only the picture is asked for, an entry missing from the help file, a deletion answered with No or abandoned, a change abandoned at the line choice, and a print job holding a NUL byte. Please cover these, since a regression there could lose catalogue entries, the user's drawing or plot data.

The catalogue check on quotes stops at the formatted line. DbhLine("a", "Maß \"M\"") has to give "a","Maß 'M'", and that is all it says about a description with quotes in it. The comment above it gives the reason: a double quote inside a field would end the field early. The harm would only show when the line is read again, because the reader would then find the wrong field boundaries. So I want a full round trip through WriteHelpPictureCatalogue and ReadHelpPictureCatalogue.

For that I write three entries: a with the description Bild "M", leer with an empty description, and b with Ende. Reading back must give Bild 'M', an empty text and Ende. The third entry is there on purpose, since a misread line should not disturb the one that follows it. I also compare the number of dialog messages before and after, because a catalogue the program wrote itself should not trigger an error report when it is read. I keep the description in plain ASCII, so the case is about quoting and not about the code page of the file.

The second gap is an entry that has no picture. The help module documents that such an entry, asked for in mode 2, shows NoHelpPictureText in the message box captioned with the entry number and leaves the drawing window alone. I write a help file whose only entry has the header 5051 with no colon, draw one line, and call ShowHelpEntry(5051, "", 2). The display list must equal the one taken before the call, the only message must be NoHelpPictureText, and the caption must be HILFETEXT Nr.5051. Comparing the whole list is stronger than checking its last record, because it also catches a cleared sheet or an added window record.

In the same file, entry 5052 does not exist. ReadHelpEntry is documented to return false, put the NoHelpText wording into the first line and set the picture to "null". I build the expected wording by calling NoHelpText(5052, ...) instead of copying the German sentence, so the test pins the relation between the two functions and doesn't have to follow a change of wording.

The third gap is in the menu, where refusing matters as much as accepting. With two catalogue lines, I choose line 2 for deletion and answer No, and both lines must still be there. Then I select deletion again and change once, with no further answers queued. The scripted dialog service answers every question with Cancel when its queue is empty, so both end at their first question if the menu gets that far. I don't assert how many dialogs appear, because the outcome that counts is the catalogue. The empty reply queue does show that both the line choice and the No were consumed, so the refusal really takes place.

The fourth gap is the raw printer job. SendRawToPrinterPort promises to send bytes unchanged, and a NUL is the byte most likely to break that, since any step that treats the job as a C string would cut it there. My job is nine bytes long: SP1; followed by NUL, CR, LF, 0x1A and 0xFF. A truncating implementation would deliver only the four characters SP1;. The string has to be built with an explicit length, otherwise the literal itself would stop at the NUL and the test would prove nothing.

The job should travel both roads, since the direct write and the spooler file are probably separate code. Port 2 points at an ordinary empty file in a temporary folder, while port 3 points into a folder that does not exist, which forces the spooler. The spooler command is a small shell call that copies the job file to a known name. The original command and both port paths are put back before the contents are compared, so a wrong result cannot leak into later tests.

I considered stretching the existing menu tests to take these cases, but their scripted queues depend on order, and a separate test makes a failure easier to place. Only the catalogue round trip goes into an existing test, because it continues the quote check directly. The program itself needs no change: each expectation follows from documented behaviour or from how the menu already asks its questions.

@@ -81,6 +81,11 @@
   EXPECT_EQ(Session.ChoiceTexts[8], "-----  HP-GL/2 drucken/plotten  ------");
   // A double quote in a field would end it early: it is written as "'".
   EXPECT_EQ(DbhLine("a", "Maß \"M\""), "\"a\",\"Maß 'M'\"");
+  // Read back, neither such a text nor an empty description disturbs the lines or is reported.
+  const size_t reports = dialogs_.Messages().size();
+  ASSERT_TRUE(WriteHelpPictureCatalogue({{"a", "Bild \"M\""}, {"leer", ""}, {"b", "Ende"}}));
+  EXPECT_EQ(ReadHelpPictureCatalogue(), (Entries{{"a", "Bild 'M'"}, {"leer", ""}, {"b", "Ende"}}));
+  EXPECT_EQ(dialogs_.Messages().size(), reports);
 
   // At most 130 pictures are listed, but a rewrite keeps every line.
   Entries many;
@@ -125,6 +130,24 @@
   DisplayList.clear();
   ShowHelpEntry(5050, "", 2);
   EXPECT_EQ(DisplayListText().back(), "4;0;0;10;0");
+}
+
+// Asked for its picture alone, an entry without one says so and leaves the drawing as it is.
+TEST_F(HelpPictureTest, HelpEntryWithoutAPictureKeepsTheDrawing) {
+  WriteWholeFile(dir_.File("qern.hlp"), "5051\nNur Text\n");
+  device_.Line(1, 2, 3, 4);
+  const Strings drawing = DisplayListText();
+  ShowHelpEntry(5051, "", 2);
+  EXPECT_EQ(DisplayListText(), drawing);
+  EXPECT_EQ(dialogs_.Messages(), (Strings{NoHelpPictureText}));
+  EXPECT_EQ(dialogs_.Last().Caption, "HILFETEXT Nr.5051");
+  // An entry that the file does not hold has no picture either.
+  HelpLines lines;
+  std::string picture, missing;
+  EXPECT_FALSE(ReadHelpEntry(5052, lines, picture));
+  NoHelpText(5052, missing);
+  EXPECT_EQ(lines[0], missing);
+  EXPECT_EQ(picture, "null");
 }
 
 // A picture for a window of its own: the drawing window's list, mapping and pens stay as they were.
@@ -203,6 +226,18 @@
   EXPECT_EQ(shown_.back().first, 3 + 5);
 }
 
+TEST_F(HelpPictureTest, MenuKeepsTheCatalogueWhenTheUserRefuses) {
+  const Strings lines = {"\"eins\",\"Bild 1\"", "\"zwei\",\"Bild 2\""};
+  WriteCatalogue(lines);
+  // Line 2 is not deleted after all; the later deletion and change find no answer (Cancel).
+  dialogs_.QueueChoice(2);
+  dialogs_.QueueNo();
+  Script({Pick(1, 3), Pick(1, 3), Pick(1, 9)});
+  HelpPictureMenu();
+  EXPECT_EQ(Catalogue(), lines);
+  EXPECT_TRUE(dialogs_.Replies.empty());
+}
+
 TEST_F(HelpPictureTest, MenuSendsAPictureRawToThePort) {
   WriteCatalogue({"\"eins\",\"Bild 1\""});
   WriteWholeFile(dir_.File("eins.plt"), "IN;SP1;PD400,0;");
@@ -232,6 +267,25 @@
   EXPECT_TRUE(FilesMatching(dir_.Path(), "$LPT*").empty());
 }
 
+// A job is bytes, not text: a NUL does not end it, neither at the device nor at the spooler.
+TEST(PrinterPort, JobBytesArriveUnchanged) {
+  TempFolder dir;
+  const std::string job("SP1;\0\r\n\x1A\xFF", 9);
+  WriteWholeFile(dir.File("lpt2"), "");
+  SetPrinterPortPath(2, dir.File("lpt2"));
+  SetPrinterPortPath(3, dir.File("fehlt/lp"));
+  const std::vector<std::string> spooler = RawSpoolCommand();
+  RawSpoolCommand() = {"sh", "-c", "cat \"$1\" > \"$0\"/spooled", dir.Path()};
+  std::string error;
+  EXPECT_TRUE(SendRawToPrinterPort(2, job, dir.Path(), error)) << error;
+  EXPECT_TRUE(SendRawToPrinterPort(3, job, dir.Path(), error)) << error;
+  RawSpoolCommand() = spooler;
+  SetPrinterPortPath(2, "");
+  SetPrinterPortPath(3, "");
+  EXPECT_EQ(ReadWholeFile(dir.File("lpt2")), job);
+  EXPECT_EQ(ReadWholeFile(dir.File("spooled")), job);
+}
+
 TEST(PrinterPort, PathsAndFailedSpooler) {
   EXPECT_EQ(PrinterPortPath(1), "/dev/lp0");
   setenv("QERN_LPT2", "/tmp/mein-drucker", 1);
